When a PES packet of H.264 or HEVC begins with the last slices of the frame before, FrameReader takes the first of them for the new frame's own. A key frame behind such slices is then reported as an ordinary frame, or an ordinary frame as a key frame.

The answer should describe the frame that begins in the packet, provided its first slice lies within the bytes the reader examines. Where only slices of the earlier frame have come, the reader should stay undecided until more bytes arrive or the caller gives up. Slices behind an access unit delimiter, parameter set or SEI message count as they do now.

The loop in findKeyFrame goes from start code to start code and asks readUnit about each unit. As soon as readUnit answers key_frame or other_frame, that answer stands for the whole frame. This means that the first slice behind the PES header decides everything, and nothing in the loop asks whether that slice belongs to the frame that begins in this packet.

A PES packet does not have to start exactly at a frame's border. It may first carry the remaining slices of the picture before, and the timestamp then refers to the frame that begins behind them. In that case the reader pairs the new frame's timestamps with a verdict drawn from the old frame's slice. The error goes both ways: a leftover P slice hides a key frame, and a leftover IDR slice probably makes an ordinary frame look like one, since its unit type alone should be enough for key_frame.

Both formats say in the slice itself whether it is the first of its picture. In H.264 the slice header begins with first_mb_in_slice, which is 0 for the first slice in ordinary macroblock order. In HEVC the first bit behind the two-byte unit header is first_slice_segment_in_pic_flag. The present sliceType already decodes first_mb_in_slice, but it only steps over the value to reach slice_type. So the information is at hand and merely thrown away.

I take the ue(v) decoding out of the loop in sliceType and make it a function of its own, readNumber, which moves a bit position along. sliceType then becomes two calls of it, and the new check for H.264 needs just one. The end condition keeps its exact form, at + zeros >= 8 * bytes.size(), so a number that ends on the very last available bit still counts as cut off, and slice_type is told from the same bytes as today.

Skipping every slice that is not the first of its picture would go too far. Once an access unit delimiter, a parameter set or an SEI message has come, the old picture is over, because these units do not stand between the slices of one picture. A later slice behind them belongs to the new frame, perhaps because its first slice is lost or because the macroblock order is arbitrary. Such slices should still reach readUnit as they do now, so the loop has to know whether the new frame has been opened.

That knowledge must survive from one packet to the next, because findKeyFrame runs again with more bytes and resumes at looked_at. A new member would be the obvious place, but it changes the class for something that the kept bytes already tell. So I derive it at the start of each call: hasOpening scans from es_begin up to and including the byte at looked_at, which is the type byte of the unit that was passed last. The scan is short, since the reader keeps only a limited number of bytes before it gives up.

has_parameters also counts as an opening. A parameter set may have come in an earlier PES packet whose slices had not appeared yet, and begin() probably carries the flag over for that purpose. A slice that follows is then the one being waited for, whatever its position in the picture. Restarting the scan at es_begin on every call would be wrong here: a sequence parameter set found in an earlier call would make the leftover slices in front of it look like the frame's own. Resuming at looked_at avoids this.

Take an H.264 payload with a slice 41 58, then a sequence parameter set 67, then an IDR slice 65 88. The byte 58 is 01011000 in binary, so first_mb_in_slice is 1 and slice_type is 0, a P slice. Today the loop stops at that slice with other_frame, and the frame is not a key frame. With the change, isLaterSlice answers true for it and it is passed over; the unit 67 opens the frame, and the IDR slice gives key_frame.

Now take the opposite order: a leftover IDR slice 65 58, followed by 41 9A. Today the first unit should end the search as a key frame. With the change its first_mb_in_slice of 1 marks it as leftover. The byte 9A begins with a 1 bit, so the next slice has first_mb_in_slice 0 and goes to readUnit. Its next three bits, 001, begin a longer number than slice_type 0, but without a sequence parameter set the result is an ordinary frame in any case.

A slice may be cut off by the end of a transport packet right behind its type byte. While the frame is unopened, the reader cannot tell then whose slice it is, so findKeyFrame returns nothing and leaves looked_at alone; the next packet lets it look at the same start code again. This makes a bare IDR slice at the very end of a packet wait for one more packet. Where the frame is already opened, the question is not asked and nothing is delayed.

Waiting must not go on for bytes that never form a number. The present limit of 16 bytes in readH264 serves that purpose for slice_type, so I give it one shared name, enough_slice_bytes, and use it in both new checks. If more than 16 bytes hold no readable number, the slice is treated as the frame's own, which is the present outcome. For HEVC I look for a number behind a cleared flag, because a slice header goes on with the number of its picture parameter set, and a run of zeros is no slice header.

A packet with nothing but leftover slices now stays undecided where it used to be decided at once. That is the honest answer, and the interface already has a way to end it: the aligner and the stream reader both call giveUp(). The 8192 bytes in look() also bound the wait. Leftover slices count towards that limit, so I only correct its comment; a larger limit would delay every stream in which no slice is found, which is a separate decision.

MPEG-2 needs no such check. Its pictures begin with a picture header, and the loop waits for that header, so isLaterSlice simply answers false there. The small functions typeH264 and typeHEVC exist because the unit type is now needed in three places for each format, and repeating the masks would invite a mismatch.

Tests should pin down both directions for H.264 and for HEVC: a key frame behind leftover slices, and an ordinary frame behind leftover slices of a key frame. One case should split the packets directly behind the leftover slice's type byte, and another should put a parameter set in one packet and the slice in the next. A slice with a non-zero first_mb_in_slice behind a sequence parameter set should keep its present answer. Finally, a packet with leftover slices only should be undecided and, after giveUp(), not a key frame.

@@ -13,29 +13,106 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-/// The second number of a slice header, slice_type, after first_mb_in_slice. Both are written as
-/// ue(v) (ISO/IEC 14496-10, 7.3.3 and 9.1). Nothing where `slice` ends before it.
+constexpr std::size_t enough_slice_bytes = 16; // for the numbers that a slice begins with
+
+/// The number written as ue(v) (ISO/IEC 14496-10, 9.1) from bit `at` of `bytes` on; moves `at`
+/// behind it. Nothing where `bytes` ends before the number does, or together with it.
+std::optional<unsigned> readNumber(std::string_view bytes, std::size_t& at) {
+    const auto bit = [bytes, &at] {
+        const unsigned byte = byteAt(bytes, at / 8);
+        return byte >> (7 - at++ % 8) & 1U;
+    };
+    std::size_t zeros = 0;
+    while (at < 8 * bytes.size() && bit() == 0) {
+        ++zeros;
+    }
+    if (at + zeros >= 8 * bytes.size()) {
+        return std::nullopt;
+    }
+    unsigned number = 1;
+    for (; zeros > 0; --zeros) {
+        number = number << 1U | bit();
+    }
+    return number - 1;
+}
+
+/// The second number of a slice header, slice_type, after first_mb_in_slice (ISO/IEC 14496-10,
+/// 7.3.3). Nothing where `slice` ends before it.
 std::optional<unsigned> sliceType(std::string_view slice) {
     std::size_t at = 0;
-    const auto bit = [slice, &at] {
-        const unsigned byte = byteAt(slice, at / 8);
-        return byte >> (7 - at++ % 8) & 1U;
-    };
-    unsigned number = 0;
-    for (int field = 0; field < 2; ++field) {
-        std::size_t zeros = 0;
-        while (at < 8 * slice.size() && bit() == 0) {
-            ++zeros;
-        }
-        if (at + zeros >= 8 * slice.size()) {
-            return std::nullopt;
-        }
-        number = 1;
-        for (; zeros > 0; --zeros) {
-            number = number << 1U | bit();
-        }
-    }
-    return number - 1;
+    const bool has_first_mb = readNumber(slice, at).has_value();
+    return has_first_mb ? readNumber(slice, at) : std::nullopt;
+}
+
+/// nal_unit_type of a unit that is not empty.
+unsigned typeH264(std::string_view unit) { return byteAt(unit, 0) & 0x1FU; }
+unsigned typeHEVC(std::string_view unit) { return byteAt(unit, 0) >> 1U & 0x3FU; }
+
+/// True for a slice with a first_mb_in_slice other than 0 (ISO/IEC 14496-10, 7.4.3).
+std::optional<bool> isLaterSliceH264(std::string_view unit) {
+    const unsigned type = typeH264(unit);
+    if (type != 1 && type != 2 && type != 5) {
+        return false;
+    }
+    std::size_t at = 8; // behind the unit's header
+    const std::optional<unsigned> first_mb = readNumber(unit, at);
+    if (!first_mb && unit.size() <= enough_slice_bytes) {
+        return std::nullopt;
+    }
+    return first_mb.value_or(0) != 0;
+}
+
+/// True for a slice without first_slice_segment_in_pic_flag (ISO/IEC 23008-2, 7.4.7.1).
+std::optional<bool> isLaterSliceHEVC(std::string_view unit) {
+    constexpr unsigned first_without_slice = 32;
+    if (typeHEVC(unit) >= first_without_slice ||
+        (unit.size() > 2 && (byteAt(unit, 2) & 0x80U) != 0)) {
+        return false;
+    }
+    std::size_t at = 17; // behind the unit's header and the flag
+    const bool has_number = readNumber(unit, at).has_value(); // zeros alone are no slice header
+    if (!has_number && unit.size() <= enough_slice_bytes) {
+        return std::nullopt;
+    }
+    return has_number;
+}
+
+/// Whether `unit` is a slice, but not the first of its picture. Nothing where `unit` ends before
+/// that is told.
+std::optional<bool> isLaterSlice(Codec codec, std::string_view unit) {
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    switch (codec) {
+    case Codec::h264:
+        return isLaterSliceH264(unit);
+    case Codec::hevc:
+        return isLaterSliceHEVC(unit);
+    default: // a picture of MPEG-2 has a header in front of its slices
+        return false;
+    }
+}
+
+/// True for an access unit delimiter, a parameter set, or a message in front of a picture: none of
+/// them comes between the slices of one. `unit` is not empty.
+bool opensFrame(Codec codec, std::string_view unit) {
+    if (codec == Codec::h264) {
+        return typeH264(unit) >= 6 && typeH264(unit) <= 9;
+    }
+    const unsigned type = typeHEVC(unit);
+    return codec == Codec::hevc && ((type >= 32 && type <= 35) || type == 39);
+}
+
+/// True where one of the units in `stream` opens a frame.
+bool hasOpening(Codec codec, std::string_view stream) {
+    std::size_t at = 0;
+    while ((at = stream.find(start_code, at)) != std::string_view::npos) {
+        at += start_code.size();
+        if (at < stream.size() && opensFrame(codec, stream.substr(at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +139,7 @@
 void FrameReader::giveUp() { is_undecided = false; }
 
 void FrameReader::look() {
-    constexpr std::size_t enough_bytes = 8192; // for parameter sets and messages before a slice
+    constexpr std::size_t enough_bytes = 8192; // for all that comes before the frame's first slice
     std::optional<bool> found = es_begin == 0 ? readHeader() : true;
     if (found && *found) {
         found = findKeyFrame();
@@ -98,7 +175,8 @@
     return true;
 }
 
-/// Whether the frame is a key frame; nothing where more bytes have to tell.
+/// Whether the frame is a key frame; nothing where more bytes have to tell. Passes over slices that
+/// the frame before has left at the beginning of the PES packet.
 std::optional<bool> FrameReader::findKeyFrame() {
     if (codec == Codec::sound) {
         return true;
@@ -107,14 +185,24 @@
         return has_random_access;
     }
     const std::string_view view = bytes;
+    // The byte at looked_at is the type of the unit that was passed last.
+    bool is_opened =
+        has_parameters || hasOpening(codec, view.substr(es_begin, looked_at + 1 - es_begin));
     for (std::size_t at = 0; (at = view.find(start_code, looked_at)) != std::string_view::npos;) {
-        const Unit unit = readUnit(view.substr(at + start_code.size()));
+        const std::string_view rest = view.substr(at + start_code.size());
+        const std::optional<bool> is_leftover =
+            is_opened ? std::optional(false) : isLaterSlice(codec, rest);
+        if (!is_leftover) {
+            return std::nullopt;
+        }
+        const Unit unit = *is_leftover ? Unit::other : readUnit(rest);
         if (unit == Unit::key_frame || unit == Unit::other_frame) {
             return unit == Unit::key_frame;
         }
         if (unit == Unit::cut_off) {
             return std::nullopt;
         }
+        is_opened = is_opened || opensFrame(codec, rest);
         looked_at = at + start_code.size();
     }
     return std::nullopt;
@@ -137,10 +225,9 @@
 
 /// A NAL unit of ISO/IEC 14496-10, 7.4.1.
 FrameReader::Unit FrameReader::readH264(std::string_view unit) {
-    constexpr std::size_t enough_bytes = 16; // for the numbers in front of slice_type
     constexpr unsigned i_slice = 2;
     constexpr unsigned si_slice = 4;
-    switch (byteAt(unit, 0) & 0x1FU) {
+    switch (typeH264(unit)) {
     case 1: // a slice, or the first part of one
     case 2:
         break;
@@ -156,7 +243,7 @@
         return Unit::other_frame;
     }
     const std::optional<unsigned> type = sliceType(unit.substr(1));
-    if (!type && unit.size() <= enough_bytes) {
+    if (!type && unit.size() <= enough_slice_bytes) {
         return Unit::cut_off;
     }
     return type && (*type % 5 == i_slice || *type % 5 == si_slice) ? Unit::key_frame
@@ -169,7 +256,7 @@
     constexpr unsigned last_irap = 23;
     constexpr unsigned first_without_slice = 32;
     constexpr unsigned parameter_set = 33; // of the sequence
-    const unsigned type = byteAt(unit, 0) >> 1U & 0x3FU;
+    const unsigned type = typeHEVC(unit);
     has_parameters |= type == parameter_set;
     if (type >= first_without_slice) {
         return Unit::other;
